When the hand decoder or the hand writer disagrees with the dialog's bytes, BM_DialogKindsHandLoad and BM_DialogKindsHandSave skip with a fixed sentence. It says that something is wrong but not where, and the dialog holds 2,000 nodes of sixteen kinds. Anyone who changes a node kind's stored form then has to search for the spot by hand. The skip messages from the checks ahead of the timed loops should say how far the decoder came, or where the written bytes first differ, and name the node concerned by position, ID and type number.

Both hand benchmarks check themselves before their timed loops, and the result of those checks is a yes or a no. HandRead answers false and the skip text is "the hand decoder does not read the dialog". A failed comparison of writer.out with world.body gives "the hand writer does not give the writer's bytes". Neither text carries a position, although HandRead has a loop index when a node breaks it, and the comparison has both buffers at hand.

The node loop in HandRead is the first thing to look at. At present it calls r.Node(n), fills both maps and goes on, whatever state the parser is in. A failure in one node therefore surfaces only in the final p.Ok() test, when the index is gone. I want the loop to stop at the first node after which p.Ok() is false, and the dialog to remember how many nodes came through whole. The return value stays false in that case, so callers see the same answer.

The same loop also runs inside the timed part of BM_DialogKindsHandLoad, so the extra work matters there. It is one p.Ok() test and one store per node, which should be small beside decoding a node and inserting into two hash maps. The alternative is a second, untimed decoder for diagnosis, but that would repeat the folder part and could drift from the real one. Building the message text stays entirely outside the timed loops.

A parse can also break in the folders. The node count is then read from a parser that has already failed, and the present check looks only at the count's range. I add p.Ok() to that check, so that such a failure leaves the node list empty instead of blaming node 0. The message then says that the decoder stops before the first node. A headSize of 0 gives the same text, because HandRead is not called and the plain dialog is still empty.

For the writer I prefer to work out the position afterwards rather than have HandWriter::Dialog record offsets, since Dialog is exactly what the save benchmark times. The nodes are the last thing Dialog writes, and the sizes in Close are relative to their own block. Writing the nodes alone into a second HandWriter therefore gives the same node bytes, and their total length tells where they begin in the full output. std::mismatch finds the first difference and std::upper_bound finds the node whose range holds it.

Take a decoder that fails in the node with index 37. Today the message is only the fixed sentence, while with the change it ends in "it stops in node 37 (n-3-7, type 6)", and type 6 is DlgNodeIdle. Likewise, a writer whose first wrong byte lies in the tenth node reports the byte offset, the body's size and "in node 9 (n-0-9, type 10)", which is a DlgNodeSequence. The ID and type follow from the index by the numbering of BuildKindsBenchDialog, chains of kChainLength nodes and sixteen types in turn, so the two have to be kept in step.

The named node is a starting point and not always the culprit. A misread layout can pass unnoticed until a later size or count makes no sense, so the decoder may stop one or more nodes late. A node written too short can likewise show its first difference at the start of the next one. I say both in the comments. Two further cases need their own words: all nodes are decoded but the count or the body's end is wrong, and the written bytes end before the body does.

SkipWithError receives c_str() of a temporary string, which is safe because the library copies the message during the call. To check the result, one can swap two reads in a single kind and confirm that the load benchmark names a node at or after the first one of that kind. Doing the same in the writer should name that kind's first node. With matching layouts neither message is built, and the benchmarks run as they do now.

@@ -10,6 +10,7 @@
 //    most 1.5 times).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -238,6 +239,7 @@
     std::vector<HFolder> folders;
     std::vector<HNode> nodes;
     std::unordered_map<uint64_t, int32_t> byID, byName;
+    size_t decoded = 0; // the nodes read whole; fewer than nodes holds when one of them failed
 };
 
 // The kinds' class Symbols.
@@ -613,7 +615,9 @@
         f.name = r.Sym();
     }
     const int32_t nodes = p.Int();
-    if (nodes < 0 || static_cast<size_t>(nodes) > p.Left() / 8)
+    d.decoded = 0;
+    // A parse that broke in the folders ends here, so that it is not put down to the first node.
+    if (!p.Ok() || nodes < 0 || static_cast<size_t>(nodes) > p.Left() / 8)
         return false;
     d.nodes.resize(static_cast<size_t>(nodes));
     d.byID.clear();
@@ -623,6 +627,9 @@
         // Must come before Node, which branches on the kind.
         n.kind = r.Sym();
         r.Node(n);
+        if (!p.Ok())
+            return false;
+        d.decoded = static_cast<size_t>(i) + 1;
         // Filling the maps is part of the measured work, as the dialog builds its own when it
         // loads. emplace keeps the first index if an ID or name comes twice, though here both are
         // unique.
@@ -934,6 +941,47 @@
     }
 };
 
+// --- Where the hand code and the dialog's bytes part ----------------------------------------------
+
+// A node by its index in the file, with the ID and type number BuildKindsBenchDialog gives it.
+std::string NodePlace(size_t index) {
+    return "node " + std::to_string(index) + " (n-" + std::to_string(index / kChainLength) + "-" +
+           std::to_string(index % kChainLength) + ", type " + std::to_string(1 + index % 16) + ")";
+}
+
+// How far HandRead came. A wrong layout may show up only some nodes later, so the fault lies in the
+// named node or before it.
+std::string DescribeReadFailure(const HDialog &d) {
+    const std::string text = "the hand decoder does not read the dialog: ";
+    if (d.nodes.empty())
+        return text + "it stops before the first node";
+    if (d.decoded < d.nodes.size())
+        return text + "it stops in " + NodePlace(d.decoded);
+    return text + "all " + std::to_string(d.decoded) + " nodes are read, but their count or the body's end is wrong";
+}
+
+// Where the written bytes first differ from the body. A node written too short may show only at the
+// start of the next one.
+std::string DescribeWriteMismatch(const HDialog &d, const std::vector<uint8_t> &written,
+                                  const std::vector<uint8_t> &body) {
+    const auto found = std::mismatch(written.begin(), written.end(), body.begin(), body.end());
+    const size_t at = static_cast<size_t>(found.first - written.begin());
+    const std::string text = "the hand writer does not give the writer's bytes: first difference at byte " +
+                             std::to_string(at) + " of " + std::to_string(body.size()) + ", ";
+    // The nodes come last in the body, so writing them alone gives their ends and their start.
+    HandWriter again;
+    std::vector<size_t> ends;
+    for (const HNode &n : d.nodes) {
+        again.Node(n);
+        ends.push_back(again.out.size());
+    }
+    const size_t nodesAt = written.size() - again.out.size();
+    if (at < nodesAt)
+        return text + "before the first node";
+    const size_t index = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), at - nodesAt) - ends.begin());
+    return text + (index < ends.size() ? "in " + NodePlace(index) : std::string("after the last node"));
+}
+
 // --- The world ----------------------------------------------------------------------------------
 
 struct KindsWorld {
@@ -1003,7 +1051,7 @@
     HDialog plain;
     if (world.headSize == 0 || !HandRead(world.body, world.headSize, plain) ||
         plain.nodes.size() != static_cast<size_t>(kFolders * kChainLength)) {
-        state.SkipWithError("the hand decoder does not read the dialog");
+        state.SkipWithError(DescribeReadFailure(plain).c_str());
         return;
     }
     for (auto _ : state) {
@@ -1043,7 +1091,7 @@
     // to full size.
     HandWriter writer;
     if (world.headSize == 0 || !HandRead(world.body, world.headSize, plain)) {
-        state.SkipWithError("the hand decoder does not read the dialog");
+        state.SkipWithError(DescribeReadFailure(plain).c_str());
         return;
     }
     writer.Dialog(plain);
@@ -1051,7 +1099,7 @@
     // what the decoder drops, such as Symbol texts and the chain heads' class, is put back
     // correctly.
     if (writer.out != world.body) {
-        state.SkipWithError("the hand writer does not give the writer's bytes");
+        state.SkipWithError(DescribeWriteMismatch(plain, writer.out, world.body).c_str());
         return;
     }
     for (auto _ : state) {
